On large images the tone mapper takes its reference light from a sparse grid of pixels. A small highlight between the grid's pixels is missed, so the logarithmic operator puts white at a dimmer light and everything above it loses its detail, although the brightest pixel is documented to be white. Please make the logarithmic operator's white the image's true brightest luminance. When the grid meets no light at all but the image holds some, Reinhard's operator should scale by that light instead of a fixed value. Images already measured pixel by pixel should keep their look.

Both operators need one reference measured from the image. Reinhard's operator divides by the log-average luminance, and the logarithmic one divides by the largest luminance. Today statisticsOf collects both in a single pass over a grid. Its step comes from the pixel count and statisticsSamples, which is 1 << 16, and the pass starts at step / 2 in both directions.

A grid suits the average and does not suit the maximum. Leaving out most of the pixels barely moves a mean over tens of thousands of samples. A maximum depends on a single pixel, and if the grid steps over that pixel, nothing in the remaining samples hints that it exists. The two statistics share a loop only because it was convenient, and that is the cause of the problem.

The size at which it begins follows from the step expression. The quotient of pixels and samples goes through a square root and is cut to an int, so step stays 1 until the image has 4 times 65536 pixels, which is 262144. A 1280 x 1024 image has 20 times the sample count, the root is about 4.47, and step is 4. Only columns and lines 2, 6, 10 and so on are then read, which is one pixel in sixteen.

Take such an image with grey light 50 everywhere and a grey highlight of 1000 on columns 4 and 5 of lines 4 and 5. No grid pixel touches the highlight, so maximum is 50. At 0 stops the background gets a scaled light of 1, and the curve log(1 + 1024) / log(1 + 1024) makes it fully white. The highlight gets a light of 20 and a curve value of about 1.43, which is beyond white and probably saturates at the same code. The whole picture is white and the highlight cannot be seen.

With the true maximum of 1000, the highlight gets a light of 1 and is white. The background gets 0.05, and log(52.2) / log(1025) is about 0.57 of the screen's light, which is roughly code 199 after sRGB encoding. The highlight stands out, and the comment above logRange, which says that the brightest pixel is white, holds for this image.

The error also depends on position. If the same highlight shifts by one column and one line, it covers column 6 and line 6, a grid pixel reads it, and the picture suddenly comes out right. For a series of images of a nearly still scene, that means brightness jumping between pictures for no reason in the scene. Reading every pixel for the maximum removes the dependence on where the grid happens to fall.

Reinhard's operator has a rarer form of the same gap. When the grid meets no lit pixel, counted stays 0 and logAverage keeps its default of 1.0, whatever unit or brightness the light has. If the highlight's four pixels hold 0.01 in an otherwise black image, the scale is 0.18, the light is 0.0018, and the spot comes out almost black. With the spot's own average as the reference, its light is 0.18 and the curve gives about 0.15, the mid-grey that the operator aims at.

I split the two measurements by what each one needs. logAverageOf keeps the grid, the std::log and the Crushed test as they are. If the grid counted nothing and step is greater than 1, it goes over the image again with a step of 1. That second pass is cheap in the usual case, because an image whose grid is all dark is mostly dark, and a pixel without light fails the value > 0.0f test before any logarithm is taken. The same second pass covers a strip so narrow that step / 2 already lies past its last column.

The simplest alternative is to set the step to 1 for everything. I reject it because it takes a std::log of each lit pixel on one thread for every large image, and the average gains little from it. fastLog2 would make that cheaper, but it would also shift the average slightly for small images, whose look should not change. A finer grid for the maximum only makes the miss less frequent.

maximumOf reads every pixel and runs its lines through ParallelBands, as the mapping does. Each band keeps its own running maximum and stores it once, in a slot found from top / linesPerBand. The bands are linesPerBand lines each and each is run exactly once, so no two threads write the same slot and no atomic or lock is needed. The largest slot is taken after run returns, when all the bands' writes are visible to the caller. A maximum does not depend on the order of its inputs, so the result does not vary with the scheduling.

map only ever uses one of the two references, so the scale expression can call the matching function in each branch. Reinhard's operator then never pays for the full scan, and the logarithmic one no longer computes an average that it discards. The Statistics struct has no purpose left, and a small sum-and-count struct replaces it so that the average can be taken at either step.

The defaults for an image without light stay: both functions return 1.0f when they find nothing above zero, so the scale stays finite. The maximum still includes pixels marked Crushed or Clipped, as the present loop does. For an image with a step of 1, the logarithms are added in the same order and the maximum covers the same pixels, so the scale comes out as it does now.

The cost is that the logarithmic operator reads the whole image even for a narrow preview. Per pixel that is one luminance and one comparison, without a logarithm, and the work is spread over the cores. The radiance benchmark already times map both with a preview width and at full size, so it is the place to check that the extra time is acceptable.

A test should use an image of at least 262144 pixels, since a smaller one cannot show the fault. One case puts a highlight between the grid's pixels over a uniform grey and expects the logarithmic picture to show white at the highlight and a clearly darker background. A second case moves the highlight by one pixel and expects the same background code. A third puts a dim spot in a black image and expects mid-grey from Reinhard's operator.

@@ -16,8 +16,9 @@
 constexpr int linesPerBand = 32;
 // The luminance Reinhard's operator puts the image's log average at.
 constexpr float middleGrey = 0.18f;
-// Statistics come from a grid of at most about this many pixels.
-constexpr int statisticsSamples = 1 << 16;
+// The log average comes from a grid of at most about this many pixels; the
+// maximum, which a single pixel decides, from all of them.
+constexpr int averageSamples = 1 << 16;
 constexpr int encodingSteps = 4096;
 // Exposures beyond this many stops either way show nothing more.
 constexpr double maximumStops = 32.0;
@@ -61,38 +62,68 @@
     return codes;
 }
 
-/// The log-average and the largest luminance, from a grid over the image.
-struct Statistics
-{
-    float logAverage = 1.0f;
-    float maximum = 1.0f;
+/// Logarithms of luminances added up, and how many they are.
+struct LogSum
+{
+    double sum = 0.0;
+    int counted = 0;
 };
 
-Statistics statisticsOf(const RadianceImage &radiance)
-{
-    const int step = std::max(
-        1, int(std::sqrt(double(radiance.width()) * radiance.height() / statisticsSamples)));
-    double logSum = 0.0;
-    int counted = 0;
-    float maximum = 0.0f;
+/// The logarithms of the lit pixels' luminances, from every step-th pixel
+/// of every step-th line. Crushed pixels have no light to count.
+LogSum logSumOf(const RadianceImage &radiance, int step)
+{
+    LogSum logs;
     for (int y = step / 2; y < radiance.height(); y += step) {
         const float *line = radiance.constLine(y);
         const quint8 *marks = radiance.constMarks(y);
         for (int x = step / 2; x < radiance.width(); x += step) {
             const float value = luminance(line + x * 3);
-            maximum = std::max(maximum, value);
             if (value > 0.0f && !(marks[x] & RadianceImage::Crushed)) {
-                logSum += std::log(double(value));
-                ++counted;
+                logs.sum += std::log(double(value));
+                ++logs.counted;
             }
         }
     }
-    Statistics statistics;
-    if (counted > 0)
-        statistics.logAverage = float(std::exp(logSum / counted));
-    if (maximum > 0.0f)
-        statistics.maximum = maximum;
-    return statistics;
+    return logs;
+}
+
+/// The log-average luminance of the lit pixels, from a grid over the image:
+/// the pixels a grid leaves out hardly move a mean. 1 for an image without
+/// light.
+float logAverageOf(const RadianceImage &radiance)
+{
+    const int step = std::max(
+        1, int(std::sqrt(double(radiance.width()) * radiance.height() / averageSamples)));
+    LogSum logs = logSumOf(radiance, step);
+    // All the light may lie between the grid's pixels, as a small spot in
+    // the dark does: then every pixel is looked at.
+    if (logs.counted == 0 && step > 1)
+        logs = logSumOf(radiance, 1);
+    return logs.counted > 0 ? float(std::exp(logs.sum / logs.counted)) : 1.0f;
+}
+
+/// The largest luminance of all pixels: a grid would miss highlights
+/// smaller than its step. 1 for an image without light.
+float maximumOf(const RadianceImage &radiance)
+{
+    const int width = radiance.width();
+    const int height = radiance.height();
+    // One slot per band, written by that band alone.
+    std::vector<float> maxima(size_t((height + linesPerBand - 1) / linesPerBand), 0.0f);
+    const auto measureBand = [&](int top, int bottom) {
+        float bandMaximum = 0.0f;
+        for (int y = top; y < bottom; ++y) {
+            const float *rgb = radiance.constLine(y);
+            for (int x = 0; x < width; ++x, rgb += 3)
+                bandMaximum = std::max(bandMaximum, luminance(rgb));
+        }
+        maxima[size_t(top / linesPerBand)] = bandMaximum;
+    };
+    ParallelBands::run(height, linesPerBand, measureBand);
+
+    const float maximum = *std::max_element(maxima.begin(), maxima.end());
+    return maximum > 0.0f ? maximum : 1.0f;
 }
 
 } // namespace
@@ -109,16 +140,16 @@
     const int outHeight = smaller ? std::max(1, int(qint64(height) * outWidth / width)) : height;
     QImage picture(outWidth, outHeight, QImage::Format_RGB888);
 
-    const Statistics statistics = statisticsOf(radiance);
     // The exposure multiplies every light by 2^stops; each operator then
-    // wants the light relative to its own reference.
+    // wants the light relative to its own reference, the only one measured.
     const float exposure = float(std::exp2(std::clamp(exposureStops, -maximumStops, maximumStops)));
-    const float scale = op == Operator::Reinhard ? exposure * middleGrey / statistics.logAverage
-                                                 : exposure / statistics.maximum;
+    const float scale = op == Operator::Reinhard
+                            ? exposure * middleGrey / logAverageOf(radiance)
+                            : exposure / maximumOf(radiance);
     // log(1 + L) / log(1 + Lmax), L in 1024ths of the brightest pixel's
-    // light times 2^stops: the brightest pixel is white; at 0 stops a light
-    // 1024 times darker gets a tenth of the screen's light, and every stop
-    // more lifts the dark pixels further.
+    // light times 2^stops: the brightest pixel is white and no other lies
+    // beyond it; at 0 stops a light 1024 times darker gets a tenth of the
+    // screen's light, and every stop more lifts the dark pixels further.
     constexpr float logRange = 1024.0f;
     const float logNormal = 1.0f / fastLog2(1.0f + logRange * exposure);
     const std::array<uchar, encodingSteps + 1> &codes = srgbCodes();
